When a packed picture is converted band by band, alpha is applied to the rows handed to the colour converter, whether or not it has finished them. A row it holds back until the next band ends up opaque and dark, and a failed conversion has its alpha applied to stale pixels. Alpha should go only to finished rows, and rows missing after a failure should come out clear.

In `packed_planes_to_bgra`, each pass calls `sws_scale` for rows `y` to `y + n` and then calls `unpack_alpha_rows` for the same `n` rows, throwing away what `sws_scale` returns. That return value is the number of output rows it has written, or a negative error code. The code therefore assumes that rows fed equal rows finished. A converter that blends neighbouring chroma rows breaks the assumption, because it cannot finish the last row of a band until it has the next one. The contract of `in_bands` asks callers for a converter that treats bands as it would the whole, but nothing in the loop checks this.

Take a half of 32 rows in bands of 16, with a converter that returns 15 and then 17. Today the first pass unpacks rows 0 to 15, although row 15 still holds old memory. The second pass writes rows 15 to 31 but unpacks only rows 16 to 31. Row 15 is left as converted, so a colour byte of 100 under grey 128 stays 100 with alpha 255, instead of becoming 199 with alpha 128. With a count of finished rows, the first pass unpacks 15 rows and the second unpacks 17 starting at row 15, so each row is unpacked once, after it is written.

The failure case has the same cause. If `sws_scale` returns a negative value on the first band and `out` is reused, the old straight colours are divided again: 199 under grey 128 saturates to 255. I stop at the first negative result, because carrying on would let later bands land at rows that no longer match the count. The function returns `void`, so it cannot report the failure. Leaving the unfinished rows alone would show old or uninitialised pixels, so I clear them to zero, which is a transparent pixel. Rows finished before the failure keep their picture.

I considered falling back to whole-picture conversion when a band comes up short, but that converts rows twice and loses the cache benefit of banding. Following the returned count costs almost nothing, and it leaves the bands and their size of 16 as they are. The call and its pointer setup move into a small helper, whose comment states what the count means. The new row count is limited to `rows - done`, so the unpacking stays inside the half. A return of zero is not an error; it only means that nothing is ready yet.

For a converter that returns `n` for every band, `done` equals `y` at each pass, so the arguments to `unpack_alpha_rows` are the same as now. The signature does not change, so the decoder and the benchmark need nothing. A test should use a converter that interpolates chroma vertically and compare the output with `in_bands` true and false, looking closely at the rows next to each multiple of 16. A second test should make the conversion fail with a prefilled `out` and expect zeros.

@@ -140,6 +140,19 @@
     for (; x < width; ++x) unpack_px(p + size_t{x} * 4, y[x], t);
 }
 
+// Feeds `n` rows of the colour half from row `y` to the converter, which writes into the picture at
+// `out`. Gives how many further rows of the picture are finished (one that blends chroma rows holds
+// some back until the next band), or a negative number if it failed.
+int convert_band(SwsContext* colour_rows, const uint8_t* const planes[3], const int strides[3], uint32_t y,
+                 uint32_t n, uint8_t* out, size_t row_bytes) {
+    uint8_t* dst[4] = {out, nullptr, nullptr, nullptr};
+    const int dst_stride[4] = {static_cast<int>(row_bytes), 0, 0, 0};
+    const uint8_t* band[3] = {planes[0] + ptrdiff_t(strides[0]) * y,
+                              planes[1] + ptrdiff_t(strides[1]) * (y / 2),
+                              planes[2] + ptrdiff_t(strides[2]) * (y / 2)};
+    return sws_scale(colour_rows, band, strides, static_cast<int>(y), static_cast<int>(n), dst, dst_stride);
+}
+
 }  // namespace
 
 void unpack_alpha_rows(uint8_t* pixels, size_t stride, const uint8_t* luma, ptrdiff_t luma_stride,
@@ -153,17 +166,18 @@
     const uint32_t rows = height / 2;
     const uint32_t kBand = in_bands ? 16 : rows;  // 16 rows: about 80 KB of pixels at 1280
     const size_t row_bytes = size_t{width} * 4;
-    uint8_t* dst[4] = {out, nullptr, nullptr, nullptr};
-    const int dst_stride[4] = {static_cast<int>(row_bytes), 0, 0, 0};
+    uint32_t done = 0;  // rows of `out` converted and unpacked; behind `y` if the converter holds some back
     for (uint32_t y = 0; y < rows; y += kBand) {
         const uint32_t n = std::min(kBand, rows - y);
-        const uint8_t* band[3] = {planes[0] + ptrdiff_t(strides[0]) * y,
-                                  planes[1] + ptrdiff_t(strides[1]) * (y / 2),
-                                  planes[2] + ptrdiff_t(strides[2]) * (y / 2)};
-        sws_scale(colour_rows, band, strides, static_cast<int>(y), static_cast<int>(n), dst, dst_stride);
-        unpack_alpha_rows(out + row_bytes * y, row_bytes, planes[0] + ptrdiff_t(strides[0]) * (rows + y),
-                          strides[0], width, n);
+        const int written = convert_band(colour_rows, planes, strides, y, n, out, row_bytes);
+        if (written < 0) break;
+        const uint32_t fresh = std::min(static_cast<uint32_t>(written), rows - done);
+        unpack_alpha_rows(out + row_bytes * done, row_bytes,
+                          planes[0] + ptrdiff_t(strides[0]) * (rows + done), strides[0], width, fresh);
+        done += fresh;
     }
+    // Rows the converter never finished are clear, not whatever `out` held before.
+    if (done < rows) std::memset(out + row_bytes * done, 0, row_bytes * (rows - done));
 }
 
 }  // namespace mirun::encode
